The data set benchmark times the customer list opened and then sorted by surname, phone or birth date, but the only yardstick is a bare SQLite loop that reads the rows unsorted. The printed ratios therefore mix the cost of sorting with the cost of the data set, and cannot say whether sorting in memory beats letting SQLite sort.

Please time SQLite sorting by the same three keys as well. After the existing ratio table, which may list the new timings too, compare each sorted opening with its SQLite counterpart, and show what sorting alone adds on each side.

The benchmark has one reference, `BM_BareStep`, which runs the translated `kListSql` with no `ORDER BY`. The three sort benchmarks call `openAndSort` with a column and a direction, and the table in `main` divides every time by `bare`. For a sorted opening, that quotient sets a run that fetches and sorts against a loop that only reads.

This makes the sorted rows of the table hard to use. A high ratio can mean that the data set's fetch is slow, that its sort is slow, or simply that sorting costs something wherever it happens. The question that matters for the design is whether sorting in memory is cheaper than asking SQLite for sorted rows, and no present number answers it.

The missing reference is the same bare loop over the same statement with an `ORDER BY` appended. SQLite then sorts inside the timed loop, as part of stepping through the statement, and the loop still reads each column as text. The work on the two sides then differs in the way I want to measure: who holds the rows and who sorts them.

I do not want three copies of the stepping loop, because the references are only comparable if they read rows identically. So the body of `BM_BareStep` becomes `stepThrough`, which takes the statement as a parameter, and `BM_BareStep` calls it with `kListSql`. It keeps its name and its statement, so its figure still means what it means today. `stepInOrder` adds the `ORDER BY` and calls the same function.

The sort keys need the same care. At present each order is a literal inside its benchmark, and a second set of literals could drift from the first. `DataSet::setSort` takes texts of the form "COLUMN ASC" or "COLUMN DESC", and that is also valid after `ORDER BY`. I therefore put the three orders in constants, `kBySurname`, `kByPhone` and `kByBirthDate`, and both sides use them.

Another way would be to open the data set on a statement that already carries an `ORDER BY`. That would not give the reference I need: for an editable statement, `translateForEdit` can leave such a clause out so that the rows are ordered in memory. The result would probably be a second timing of the data set's own sort. Only the bare loop reliably shows what SQLite's sorting costs.

The names of the new benchmarks matter because Google Benchmark filters by regular expression. If they began with `BM_BareStep`, anyone who filters on that name today would suddenly run four benchmarks instead of one. `BM_BareOrderBySurname` and its two siblings avoid that. I register each directly before its data set partner, so that without interleaving the two sides run close together in time.

For the output, `kSortPairs` names which data set benchmark belongs to which bare loop, and the reporter prints one row per pair. Deriving one name from the other by replacing text would save a few lines, but it would fail silently when somebody renames a benchmark. An explicit table is easier to read.

Take round numbers as an example, not as measurements: the bare loop takes 30 ms, the plain opening 75 ms, the opening sorted by surname 90 ms, and the loop ordered by surname 60 ms. Today the sorted opening prints as 3.00x and nothing else is said about it. With the new table it also prints as 1.50x against the ordered loop, which is the fairer comparison for a caller who needs sorted rows.

Even 1.50x still contains the cost of the fetch, so a second table subtracts it. The data set's sort adds 90 minus 75, which is 15.00 ms, and SQLite's adds 60 minus 30, which is 30.00 ms. In this example the in-memory sort is the cheaper one although the whole opening is slower, and neither ratio shows that. I use CPU time here because it is less sensitive to other load on the machine, and the unit is right because all the benchmarks are registered with `benchmark::kMillisecond`.

Filters need attention. With `--benchmark_filter='Sort|OrderBy'` the pairs run but `BM_BareStep` and `BM_DataSetOpen` do not. The ratio table of the pairs should still print, while the subtraction has nothing to subtract and should print nothing. `measured` returns null for a benchmark that is absent or has a zero time, so a pair with one side missing is skipped. Each heading waits for the first complete pair, so no empty table appears.

The zero check also matters because `times` is a public map and a lookup with `operator[]` creates an entry of zeros. `measured` uses `find` and rejects such an entry, so neither table depends on what was looked up earlier. A difference can still come out slightly negative when a sort costs less than the noise, most likely at the tiny size. I print it as it is, because clamping it to zero would hide that the measurement is too coarse.

There are visible side effects. The loop in `main` prints every name except `BM_BareStep`, so the three ordered loops also appear in the existing table, ahead of the data set rows because the map is sorted by name. I leave them there: their ratio says what ordering costs SQLite relative to reading unsorted. A full run also takes longer, since three more benchmarks execute. Whether SQLite sorts at all for the surname depends on the indexes of the table, which still has to be checked, but the time is in any case what a direct reader would pay.

No timing can be asserted, so a check should look at which lines appear. A run with `--tiny` should complete with all three ordered loops in the console output. A run filtered to the sort pairs should print the ratio table of the pairs without the sorting costs, and a run filtered to `BM_DataSetOpen$` should print neither of the two new tables. A full run should show three rows in each of them.

@@ -5,8 +5,14 @@
 //   build/bench/bench_dataset [--tiny] [--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true]
 //
 // MOLARIX_BENCH_CUSTOMERS=N sets another size.
-// With repetitions, the ratios are of the least times; interleaving spreads
-// the machine's other load over both sides.
+// With repetitions, the ratios and the sorting costs are of the least times;
+// interleaving spreads the machine's other load over both sides.
+//
+// The sorted openings have a second reference: the bare loop over the same
+// statement with an ORDER BY, where SQLite sorts the rows itself. Two more
+// tables compare the two, first as whole runs and then by what the sorting
+// alone adds on each side. --benchmark_filter='Sort|OrderBy' is enough for
+// the first; the second also needs BM_BareStep and BM_DataSetOpen.
 
 #include "data/practice/appstate.h"
 #include "data/db/connection.h"
@@ -32,11 +38,17 @@
 // Set in main, under --tiny or from the variable, before practice() first fills the file.
 int kCustomers = 100000;
 
-// The customer list's columns. The bare loop runs this statement after JetSql::translate; the data
-// set runs it as given.
+// The customer list's columns. The bare loops run this statement after JetSql::translate, three of
+// them with an ORDER BY added; the data set runs it as given.
 const QString kListSql = QStringLiteral(
     "SELECT ID,ONOMA,EPWNYMO,FYLO,HMEROMHNIA_GENNHSEWS,THLEFWNO_1,THLEFWNO_2,DIEYTHYNSH,EPAGGELMA,TAMEIO "
     "FROM STOIXEIA_PELATH");
+
+// The orders both sides sort by. One text serves both: the data set's setSort takes it as it
+// stands, and SQLite takes it after ORDER BY.
+const QString kBySurname = QStringLiteral("EPWNYMO ASC");
+const QString kByPhone = QStringLiteral("THLEFWNO_1 DESC");
+const QString kByBirthDate = QStringLiteral("HMEROMHNIA_GENNHSEWS DESC");
 
 // Surnames built from common stems and endings give a few thousand distinct
 // names, many repeated, as a real register has.
@@ -111,11 +123,11 @@
     return p;
 }
 
-// The reference: rows read straight through sqlite3 calls on the translated statement.
-void BM_BareStep(benchmark::State &state)
+// Shared by the bare loops: rows read straight through sqlite3 calls on the translated statement.
+void stepThrough(benchmark::State &state, const QString &sql)
 {
     Practice &p = practice();
-    const QString native = JetSql::translate(kListSql);
+    const QString native = JetSql::translate(sql);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Prepared anew in each iteration, inside the timing.
@@ -133,6 +145,20 @@
     benchmark::DoNotOptimize(bytes);
 }
 
+// The reference of the first table: the rows in whatever order SQLite reads them.
+void BM_BareStep(benchmark::State &state) { stepThrough(state, kListSql); }
+
+// The references of the sort benchmarks: the same rows and columns, sorted by SQLite. The sorting
+// happens while the statement is stepped, so it is inside the timing.
+void stepInOrder(benchmark::State &state, const QString &order)
+{
+    stepThrough(state, kListSql + QStringLiteral(" ORDER BY ") + order);
+}
+
+void BM_BareOrderBySurname(benchmark::State &state) { stepInOrder(state, kBySurname); }
+void BM_BareOrderByPhone(benchmark::State &state) { stepInOrder(state, kByPhone); }
+void BM_BareOrderByBirthDate(benchmark::State &state) { stepInOrder(state, kByBirthDate); }
+
 void BM_DataSetOpen(benchmark::State &state)
 {
     Practice &p = practice();
@@ -164,24 +190,37 @@
 }
 
 // The customer list's own sort: surname, ascending.
-void BM_DataSetOpenSortSurname(benchmark::State &state) { openAndSort(state, QStringLiteral("EPWNYMO ASC")); }
+void BM_DataSetOpenSortSurname(benchmark::State &state) { openAndSort(state, kBySurname); }
 // Texts that are all different: every one gets its own collation key.
-void BM_DataSetOpenSortPhone(benchmark::State &state) { openAndSort(state, QStringLiteral("THLEFWNO_1 DESC")); }
-void BM_DataSetOpenSortBirthDate(benchmark::State &state)
-{
-    openAndSort(state, QStringLiteral("HMEROMHNIA_GENNHSEWS DESC"));
-}
-
+void BM_DataSetOpenSortPhone(benchmark::State &state) { openAndSort(state, kByPhone); }
+void BM_DataSetOpenSortBirthDate(benchmark::State &state) { openAndSort(state, kByBirthDate); }
+
+// Each bare loop with an ORDER BY stands directly before the opening it is compared with.
 BENCHMARK(BM_BareStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareOrderBySurname)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetOpenSortSurname)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareOrderByPhone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetOpenSortPhone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareOrderByBirthDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetOpenSortBirthDate)->Unit(benchmark::kMillisecond);
+
+// A sorted opening and the bare loop in which SQLite sorts by the same key.
+struct SortPair {
+    const char *dataSet;
+    const char *bare;
+};
+const SortPair kSortPairs[] = {
+    {"BM_DataSetOpenSortSurname", "BM_BareOrderBySurname"},
+    {"BM_DataSetOpenSortPhone", "BM_BareOrderByPhone"},
+    {"BM_DataSetOpenSortBirthDate", "BM_BareOrderByBirthDate"},
+};
 
 // Keeps each benchmark's time so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, std::pair<double, double>> times;   // real, CPU: the least of the repetitions
+    using Times = std::pair<double, double>;   // real, CPU
+    std::map<std::string, Times> times;        // the least of the repetitions
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
@@ -197,6 +236,53 @@
         }
         // The runs are still printed as the console reporter prints them.
         ConsoleReporter::ReportRuns(runs);
+    }
+
+    // The times of a benchmark, or null when it did not run or took no measurable time.
+    const Times *measured(const std::string &name) const
+    {
+        const auto at = times.find(name);
+        return at != times.end() && at->second.first > 0 && at->second.second > 0 ? &at->second : nullptr;
+    }
+
+    // Prints each sorted opening relative to its bare loop with an ORDER BY. A pair with one side
+    // filtered out is skipped, and the heading waits for the first whole pair.
+    void printSortRatios() const
+    {
+        bool headed = false;
+        for (const SortPair &pair : kSortPairs) {
+            const Times *sorted = measured(pair.dataSet);
+            const Times *ordered = measured(pair.bare);
+            if (!sorted || !ordered)
+                continue;
+            if (!headed)
+                std::printf("\nRelative to the loop with ORDER BY:         real    CPU\n");
+            headed = true;
+            std::printf("  %-36s %5.2fx %5.2fx\n", pair.dataSet, sorted->first / ordered->first,
+                        sorted->second / ordered->second);
+        }
+    }
+
+    // Prints what sorting adds to the unsorted run of the same side, in CPU milliseconds (the unit
+    // every benchmark here is registered with). A sort cheaper than the noise can come out negative.
+    void printSortCosts() const
+    {
+        const Times *opened = measured("BM_DataSetOpen");
+        const Times *stepped = measured("BM_BareStep");
+        if (!opened || !stepped)
+            return;
+        bool headed = false;
+        for (const SortPair &pair : kSortPairs) {
+            const Times *sorted = measured(pair.dataSet);
+            const Times *ordered = measured(pair.bare);
+            if (!sorted || !ordered)
+                continue;
+            if (!headed)
+                std::printf("\n%-38s %9s %9s\n", "Sorting alone, CPU ms:", "data set", "SQLite");
+            headed = true;
+            std::printf("  %-36s %9.2f %9.2f\n", pair.dataSet, sorted->second - opened->second,
+                        ordered->second - stepped->second);
+        }
     }
 };
 
@@ -227,6 +313,9 @@
             if (name != "BM_BareStep")
                 std::printf("  %-36s %5.2fx %5.2fx\n", name.c_str(), t.first / bare.first, t.second / bare.second);
     }
+    // Each prints only the pairs that ran, so a filter may leave out either table.
+    reporter.printSortRatios();
+    reporter.printSortCosts();
     benchmark::Shutdown();
     return 0;
 }
